The point-file benchmark times one shape of input: a million "x y z" lines without a break. The reader also accepts a fourth number on every line and blank lines that end the rows of a grid, and neither form is measured, so a slowdown in reading values or joining rows would go unnoticed. Please have the benchmark also time a file with values and a file laid out as a grid, each parsed on all cores and in one piece. Both should use the same million points, and the existing benchmarks must keep their names and input texts.

The generator MakeScatterText writes one million points, and each point becomes one line of three numbers. It builds a single lineFormat from the given printf form repeated three times and ending in a newline, and then appends the result of one snprintf call per point. No argument can make it write a fourth number or a blank line. Every text that the benchmarks parse therefore has the same layout, and only the notation of the numbers differs between fixed decimals and exponents.

The reader does more than that. PointFile.h describes a line as "x y z" or "x y z value", and says that a blank line ends a row of a grid whose rows must all have the same length. TPointFile has a Values vector for the fourth number, as well as Columns and Rows. With the present texts Values stays empty and Rows is 1, because a file without blank lines is one row. Any work the parser does to collect values or to check row lengths is outside what is measured.

This matters most for the parse in pieces. When a text is cut, each piece probably holds its own values and its own partial row at either end, and these have to be joined afterwards. I have not checked how the join is done, but its cost can only show up with input that has values or rows. For the same reason I want both new texts timed on all cores and in one piece, since the pair shows whether cutting the text still pays off for that form.

The simplest way is to give MakeScatterText two more parameters, values and columns, with defaults that mean neither. A separate generator for each form would repeat the seed, the loop and the buffer handling, and the copies could drift apart. With the defaults, the existing calls need no change. The function name still fits, because the points remain random; only their layout in the file differs.

The existing texts have to stay exactly as they are, otherwise new timings could not be compared with earlier ones. The order in which the three u(rng) arguments of the snprintf call are evaluated is unspecified, so drawing the coordinates in a loop of my own could swap them under some compilers. I therefore leave that call with its three arguments intact and print the fourth number with a second snprintf into the rest of the same buffer. The newline moves out of the format and is appended after the line, which gives the same bytes as before.

The values come from a generator of their own, valueRng with seed 2. If they were drawn from rng, every fourth random number would go to a value, and all points after the first would differ from those of the plain text. With a separate generator, the plain, the valued and the grid text all contain the same coordinates. A difference in time then comes from the layout and the extra number, not from other digits.

Two examples show the effect. With "%.6f", a coordinate in the unit cube takes 8 characters, so a line is three times 8 plus two blanks and a newline, which is 27 bytes, both now and with the default arguments. With values set to true, the same line continues with a blank and 8 more characters, which makes 36 bytes, or 36 MB for the million points. With columns set to 1000, the loop writes an extra newline before point 1000, whereas today point 1000 directly follows point 999.

The blank line is written only when i is greater than 0 and a multiple of columns. The grid text therefore neither begins nor ends with a blank line, and one million points in rows of 1000 give 1000 equal rows separated by 999 blank lines. The size is 27 MB plus 999 bytes. The test for columns greater than 0 comes first, so the default of 0 never reaches the remainder operation. The reserved 40,000,000 bytes still cover the largest text, which remains the 39 MB one with exponents, and the 96-character buffer easily holds four numbers.

Two smaller things follow. ParseEach passes only the data pointer of file.Points to DoNotOptimize, and now that some texts fill Values, that vector should be treated the same way. The parse in one piece is currently a lambda inside BM_ParsePointTextOnePiece, and three benchmarks will need it. I turn it into a small function, ParseInOnePiece, which makes the same call with no cuts, so the existing benchmark still measures the same thing.

The new benchmarks are called BM_ParsePointTextValues and BM_ParsePointTextGrid, each with a OnePiece counterpart, and they are registered with milliseconds and real time like the others. Their texts are static locals, as ExponentText already does it, so each is generated once on first use, before the timed loop starts, and is not built at all when a filter leaves its benchmarks out. The comment at the top of the file lists what is measured, so it has to mention the two forms and their sizes.

No unit test belongs to this, but a few facts are worth checking once after a build. The valued text should parse into one million points and as many entries in Values, with Rows equal to 1. The grid text should give Columns and Rows of 1000 each and no values. If the parser rejected either text, SkipWithError would report its message in place of a timing, so a malformed text would be noticed when the benchmarks run.

@@ -1,7 +1,10 @@
 // Parsing a point file of 1,000,000 random points, one "x y z" line each
 // with six decimals (27 MB), as xyzplot-render reads it: in pieces on all
-// cores and in one piece, against the yardstick of counting its lines; and
-// the same points written with exponents (39 MB).
+// cores and in one piece, against the yardstick of counting its lines; the
+// same points written with exponents (39 MB); and the same points in the two
+// other forms of a point file, with a value as fourth number on every line
+// (36 MB) and as a grid with blank lines between its rows (27 MB), each in
+// pieces and in one piece.
 
 #include "PointFile.h"
 
@@ -14,18 +17,27 @@
 namespace {
 
 // 1,000,000 random points in the unit cube, one line each, in the given
-// printf form of a coordinate.
-std::string MakeScatterText(const char* format)
+// printf form of a number; with `values` a fourth number on every line, with
+// `columns` above 0 a blank line between rows of that many points. The points
+// are the same in every form.
+std::string MakeScatterText(const char* format, bool values = false, int columns = 0)
 {
     std::mt19937 rng(1);
+    std::mt19937 valueRng(2);   // apart from rng, so that values do not shift the points
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    const std::string lineFormat = std::string(format) + ' ' + format + ' ' + format + '\n';
+    const std::string pointFormat = std::string(format) + ' ' + format + ' ' + format;
+    const std::string valueFormat = std::string(" ") + format;
     std::string s;
     s.reserve(40'000'000);
     char line[96];
     for (int i = 0; i < 1'000'000; ++i) {
-        const int n = std::snprintf(line, sizeof line, lineFormat.c_str(), u(rng), u(rng), u(rng));
+        if (columns > 0 && i > 0 && i % columns == 0)
+            s += '\n';
+        int n = std::snprintf(line, sizeof line, pointFormat.c_str(), u(rng), u(rng), u(rng));
+        if (values)
+            n += std::snprintf(line + n, sizeof line - size_t(n), valueFormat.c_str(), u(valueRng));
         s.append(line, size_t(n));
+        s += '\n';
     }
     return s;
 }
@@ -41,6 +53,20 @@
 const std::string& ExponentText()
 {
     static const std::string text = MakeScatterText("%.6e");
+    return text;
+}
+
+// The points of ScatterText, each with a value: 36 MB.
+const std::string& ValuesText()
+{
+    static const std::string text = MakeScatterText("%.6f", true);
+    return text;
+}
+
+// The points of ScatterText as a grid of 1000 rows of 1000 points: 27 MB.
+const std::string& GridText()
+{
+    static const std::string text = MakeScatterText("%.6f", false, 1000);
     return text;
 }
 
@@ -74,6 +100,7 @@
         if (!parse(text.data(), text.data() + text.size(), file, line, error))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(file.Points.data());
+        benchmark::DoNotOptimize(file.Values.data());
     }
     Finish(state, text);
 }
@@ -83,17 +110,40 @@
     ParseEach(state, ScatterText(), ParsePointText);
 }
 
+// ParsePointText without any cuts.
+bool ParseInOnePiece(const char* begin, const char* end, TPointFile& file, int& line, std::string& error)
+{
+    return ParsePointTextInPieces(begin, end, {}, file, line, error);
+}
+
 void BM_ParsePointTextOnePiece(benchmark::State& state)
 {
-    ParseEach(state, ScatterText(), [](const char* begin, const char* end, TPointFile& file, int& line,
-                                       std::string& error) {
-        return ParsePointTextInPieces(begin, end, {}, file, line, error);
-    });
+    ParseEach(state, ScatterText(), ParseInOnePiece);
 }
 
 void BM_ParsePointTextExponents(benchmark::State& state)
 {
     ParseEach(state, ExponentText(), ParsePointText);
+}
+
+void BM_ParsePointTextValues(benchmark::State& state)
+{
+    ParseEach(state, ValuesText(), ParsePointText);
+}
+
+void BM_ParsePointTextValuesOnePiece(benchmark::State& state)
+{
+    ParseEach(state, ValuesText(), ParseInOnePiece);
+}
+
+void BM_ParsePointTextGrid(benchmark::State& state)
+{
+    ParseEach(state, GridText(), ParsePointText);
+}
+
+void BM_ParsePointTextGridOnePiece(benchmark::State& state)
+{
+    ParseEach(state, GridText(), ParseInOnePiece);
 }
 
 }   // namespace
@@ -102,5 +152,9 @@
 BENCHMARK(BM_ParsePointText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParsePointTextOnePiece)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParsePointTextExponents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParsePointTextValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParsePointTextValuesOnePiece)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParsePointTextGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParsePointTextGridOnePiece)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
